On the Empire tab, the field for inviting a player and the field for inviting an empire into an existing pact each take one name or tag per press, while proposing a pact already accepts a list. A leader who recruits several players has to type, press and wait for each one. Both invite fields should accept a comma-separated list and send an invitation for each entry. One refused entry must not stop the others. Refused entries should stay in the field for correction, and a refusal must not be covered by a later success message.

Today `empSendInvite` reads the text of `emp.invite` and, when it is not empty, hands the whole text to `empInvite` as one name. `empPactInviteFrom` does the same with `empPactInvite` and one tag. `empSendField` then makes exactly one post, with the field's name in `st_.sending` until the answer arrives. The request builder for a pact proposal, `empPactCreate`, takes typed tags, and `splitTags` already turns a comma-separated text into trimmed, non-empty entries. The two invite fields are the odd ones out.

With `ann, bob, cy` in `emp.invite`, the present code builds a single request from `empInvite("ann, bob, cy")`. The world would have to know a player by that whole text, so it probably refuses, and the text stays in the field. What I want is three requests, for `ann`, `bob` and `cy`. If only `bob` is refused, the field should end up holding `bob`. For the single entry `ann`, there is still one request, and the field is emptied on success, exactly as now.

The simplest approach would be a loop that calls `empSendField` once per name. That fails at once, because the first call puts the field into `st_.sending` and every later call returns early. Calling `empPost` in a loop avoids that guard, but then several answers are out together, and each one writes the status line in whatever order it arrives. A success that arrives after a refusal would hide it. I therefore send the entries one after another: the answer to one entry starts the next, and the field stays marked as busy until the last answer is in.

The state of such a sequence has to outlive the press, so I keep it in a small record held by a `shared_ptr`: the field, its text at the press, the entries, how to build a request from an entry, the current position and the refused entries. The class declaration stays as it is, so this lives in file-local functions that use the public `empPost` and `weak_from_this`. The set of busy fields is private, so the member functions pass it by reference. The callback touches that reference only after locking the weak pointer, which means the tab that owns the set is still alive.

The status line needs care, because `empPost` calls its `after` callback before it writes the status line and reloads. If I wrote a summary in the last callback, the post's own message could replace it. Instead, I decide before each request whether it may speak. While nothing has been refused, each entry keeps its own success text. After a refusal, I clear the success text of the later requests, so the refusal stays in the status line unless another refusal or a failed reload replaces it. When everything succeeds, the line shows the last entry's text, and the empty field tells the user that the whole list went through.

At the end, the field is changed only if its text is still what it was at the press, which keeps the present rule that a newer draft stays. Refused entries are joined with a bare comma, so the result is never longer than what was typed and cannot exceed a length limit that the typed text met. If the joined text equals the sent text, I leave the field alone. That matters for a single refused entry, where the present code does not call `setValue` either.

I also route `empSendField` through the same sequence with one part, the complete text. Declaring war and proposing a pact keep passing their text whole, because they go through `empSendField` and not through the splitting. There is then one place that marks the field as busy, frees it and decides what remains in it, instead of two versions that could drift apart.

Some inputs behave differently at the margins. A text made only of commas yields no entries, so nothing is sent, just as with an empty field, whereas today it goes out as a name. A name that contains a comma can no longer be sent whole, which I accept because the comma is already the separator for tags. An entry typed twice is sent twice, and the world judges the second one. The fields' labels and length limits are set where the tab is drawn, so it still has to be checked whether they leave comfortable room for a list.

A test should type `ann, bob, cy`, refuse only `bob`, and check that three invitations go out in that order, that a second press in between sends nothing, that the field ends as `bob`, and that the refusal is still in the status line. The pact field deserves the same check with tags. Further cases should cover a single entry succeeding and being refused, a draft typed before the last answer, and a lone comma that sends nothing and leaves the field free.

@@ -1,5 +1,8 @@
 // The Empire tab's road to the world: loading the empire, sending each change
 // and loading the tab again after every success.
+#include <set>
+#include <vector>
+
 #include "platform/json.hpp"
 
 #include "desk/social/social_window.hpp"
@@ -10,6 +13,42 @@
 #include "desk/ui/context.hpp"
 
 namespace desk {
+
+namespace {
+
+// What one press sends from a field: a request for each part of its text, one after another.
+struct fieldRun {
+    std::string field, sent;  // the field and its whole text at the press
+    std::vector<std::string> parts;
+    std::function<empReq(const std::string& part)> make;
+    std::size_t next = 0;      // the part whose request is out
+    std::string refused = {};  // the parts the world did not take, as a list again
+};
+
+void sendNext(socialEmpire& tab, std::set<std::string>& sending, std::shared_ptr<fieldRun> run) {
+    empReq r = run->make(run->parts[run->next]);
+    // After a refusal the later successes are silent, so that it can be read.
+    if (!run->refused.empty()) r.ok.clear();
+    tab.empPost(r.path, r.body, r.ok, [weak = tab.weak_from_this(), &sending, run](bool ok) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!ok) run->refused += (run->refused.empty() ? "" : ",") + run->parts[run->next];
+        if (++run->next < run->parts.size()) return sendNext(*self, sending, run);
+        sending.erase(run->field);
+        // What was typed after the press is another draft: it stays.
+        if (ui().kit.value(run->field) == run->sent && run->refused != run->sent)
+            ui().kit.setValue(run->field, run->refused);
+    });
+}
+
+// One press per field at a time: the text stays until the world answered all
+// of it, so a second press would send it again.
+void startRun(socialEmpire& tab, std::set<std::string>& sending, fieldRun run) {
+    if (run.parts.empty() || !sending.insert(run.field).second) return;
+    sendNext(tab, sending, std::make_shared<fieldRun>(std::move(run)));
+}
+
+}  // namespace
 
 void socialEmpire::empireOpened() { empireReload(); }
 
@@ -45,22 +84,13 @@
 bool socialEmpire::empFieldFree(const std::string& field) const { return !st_.sending.contains(field); }
 
 void socialEmpire::empSendField(const std::string& field, const empReq& r) {
-    // One request per field at a time: the text stays until the world took it,
-    // so a second press would send it again.
-    if (!st_.sending.insert(field).second) return;
-    std::weak_ptr<socialEmpire> weak = weak_from_this();
-    // What was typed after the press is another draft: it stays.
-    empPost(r.path, r.body, r.ok, [weak, field, sent = ui().kit.value(field)](bool ok) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->st_.sending.erase(field);
-        if (ok && ui().kit.value(field) == sent) ui().kit.setValue(field, "");
-    });
+    std::string sent = ui().kit.value(field);
+    startRun(*this, st_.sending, {field, sent, {sent}, [r](const std::string&) { return r; }});
 }
 
 void socialEmpire::empSendInvite() {
-    std::string name = ui().kit.value("emp.invite");
-    if (!name.empty()) empSendField("emp.invite", empInvite(name));
+    std::string names = ui().kit.value("emp.invite");
+    startRun(*this, st_.sending, {"emp.invite", names, splitTags(names), empInvite});
 }
 
 void socialEmpire::empDeclareWar() {
@@ -70,8 +100,9 @@
 
 void socialEmpire::empPactInviteFrom(std::uint64_t pact) {
     std::string id = "emp.pinv." + std::to_string(pact);
-    std::string tag = ui().kit.value(id);
-    if (!tag.empty()) empSendField(id, empPactInvite(pact, tag));
+    std::string tags = ui().kit.value(id);
+    startRun(*this, st_.sending,
+             {id, tags, splitTags(tags), [pact](const std::string& tag) { return empPactInvite(pact, tag); }});
 }
 
 void socialEmpire::empProposePact() {
